Formulas misread some names. With a variable called cost, the formula cost*2 is refused, because cos is taken out of the middle of the name; names containing pi, such as pile, break in the same way. Pi typed directly against digits is worse: 2pi silently evaluates to 23.14159265358979, and a variable called pi2 is ignored in favour of a slightly wrong pi. A variable name that contains a function name or pi should be read whole, and pi touching a number should be a syntax error like other operands side by side. Wrong unit weights must not pass unnoticed.

Compiling is a chain of text replacements, and the trouble lies in the order in which names are replaced. normalised runs through Functions and swaps each function name for its three-character code, then replaces pi with the text of the Pi constant. Only after that does placeVariables look for variable names. So by the time a variable is searched for, any function name or pi inside it has already gone.

placeVariables does take care about one name inside another. It sorts the variables longest first, with the higher number first among equal lengths, and its comment says that a name inside a longer one must not break it. That rule holds only among the variables. The function table has its own order, in which arcsin stands before sin, and pi comes after all the functions. Nothing compares a variable name with a function name or with pi.

Take V1Name set to cost, V1 set to 5 and the formula cost*2. Today normalised turns (cost*2) into (@$$t*2), so the replacement for cost finds nothing and the letter t is left over. With the other names at their defaults no variable is called t, and the formula probably ends as ESyntaxError when the remaining characters are checked. The user sees a complaint about improper notation in a formula that is correct.

Pi has a second problem, because it goes into the text as digits. For 2pi the text becomes (23.14159265358979), and placeLiterals collects the longest run of digits and points as one number. The result is 23.14159265358979, with no error at all. In the other direction pi2 becomes 3.141592653589792, and if a variable happens to be called pi2, its value is never used. With 2.5pi the run contains two points, so readLiteral throws EConvertError about a number that nobody typed.

The silent cases matter most. UnitWeight.cpp gives a formula to setExpression and rounds Value() to significant digits, so a fused number would be rounded and passed on like any good result. The declaration of ESyntaxError already lists operands side by side among the things it reports, so 2pi belongs there, just as 3a does.

Both faults come from replacing names without regard to whole words, so I want a single place that decides. placeVariables will build one list of function names, pi and variable names, sort it by length with the longest first, and replace each name with its mark. normalised then stops touching names and returns the cleaned-up text after the pi replacement's former place. Nothing in the class declaration has to change for this, because placeVariables already takes the text by reference.

Equal lengths need a rule. I put the functions into the list first, then pi, then the variables from the highest number down, and use std::stable_sort, so ties keep that order. A variable named exactly sin therefore still loses to the function, as it does now, and variables of equal length still go higher number first. rank_ continues to receive each variable's position among the variables only, and an unnamed variable keeps 0.

Formulas that work today should not be disturbed by the common sort. A name longer than arcsin cannot sit inside the word arcsin, and a shorter one is replaced only after arcsin has become its code. The same reasoning covers erfc and erf, and also the variables e and x beside exp. The order of the Functions table no longer decides anything here, so its comment has to say so.

Pi needs a mark of its own instead of digits. The placeholders are pairs of the characters !, & and %, and the eight variables use every such pair except %%. That pair is free, its characters are already in MarkChars and so refused in typed text, and it cannot be mistaken for a function code, since those use only @, # and $. The Pi text itself stays, so readLiteral produces the same double for it as before.

placeLiterals then has two sources of numbers: runs of digits and points, and the pi mark. Both go through one small lambda that reads the value, checks LastSlot and writes the slot number, so pi still takes exactly one slot. Digits beside pi end up as two separate numbers: 2pi becomes (1011). That is the same shape that other operands side by side leave behind, and it should be refused for the same reason.

The scan has to respect pair boundaries. A formula with c beside x gives !%%&, where the middle two characters look like pi although they belong to two placeholders. placeLiterals therefore copies a whole placeholder at a time and moves on by two, which keeps the pairs aligned. The lookup numberVariables does inline is exactly what this needs, so I move it into a helper that returns the variable's number or 0, and both functions use it.

I considered inserting a multiplication sign so that 2pi would mean twice pi. That would be a new rule for pi alone, while 3a and 2(a) stay errors, and it would change the grammar instead of correcting a misreading. Putting brackets round the digits of pi is not clean either: pi would still be digits in the text while the shorter variable names are being replaced. A mark settles it without touching the bracket handling.

Under the new code, cost*2 becomes (!!*2), then (!!*10) and (01*10), which gives 10 for V1 equal to 5. A variable pi2 set to 7 yields 7. 2*pi becomes (10*11) with the same two literal values as before. Callers will notice that names such as cost now compile, that 2pi and pi2 without such a variable raise ESyntaxError instead of giving a number, and that 2.5pi changes from EConvertError to ESyntaxError. Malformed numbers such as 1.2.3 still fail in readLiteral.

Tests should pin cost and pile as variable names, pi2 both as a variable and as an error, and 2pi, pi2 and 2.5pi as syntax errors. They should also keep 2*pi, arcsin, erfc and exp with the default e and x at their present values, and check that a variable called sin does not displace the function. One case with c directly beside x, expecting a syntax error, would cover the pair alignment. It still has to be checked that whatever handles errors around setExpression in the unit-weight code treats ESyntaxError as it treats EConvertError, but it probably does, since both come from compiling.

@@ -19,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Codes keep letters out of the text before variable names are replaced: with variables e and x, a
+// Codes keep letters out of the text before shorter names are replaced: with variables e and x, a
 // plain exp would be torn apart. Each code has three characters, which functionOpAt and
 // compileSteps count on.
 struct FunctionCode {
@@ -30,7 +30,8 @@
     quint8 op;
 };
 
-// Replaced in this order, so a longer name goes before a shorter one inside it (arcsin, sin; erfc, erf).
+// The order here settles nothing: placeVariables takes the longest name first, so arcsin goes
+// before sin and erfc before erf.
 constexpr FunctionCode Functions[] = {
     {u"log10", u"@@@", 8},  {u"sqrt", u"@@#", 18},  {u"ln", u"@@$", 7},   {u"exp", u"@#@", 6},
     {u"arcsin", u"@##", 13}, {u"arccos", u"@#$", 14}, {u"arctan", u"@$@", 15}, {u"sin", u"@$#", 9},
@@ -46,6 +47,10 @@
 constexpr QStringView Placeholders[TMathsParser::VariableCount] = {u"!!", u"!&", u"!%", u"&!",
                                                                     u"&&", u"&%", u"%!", u"%&"};
 constexpr QStringView Pi = u"3.14159265358979";
+// Stands for pi until placeLiterals gives it a slot: the one pair of placeholder characters that no
+// variable uses. The digits themselves would join digits typed next to them, and 2pi would be read
+// as 23.14159265358979.
+constexpr QStringView PiMark = u"%%";
 
 constexpr int FirstLiteralSlot = 10;
 // 99 is the largest number two digits can write; a bigger table would need wider slot numbers
@@ -86,6 +91,17 @@
             return f.op;
     }
     return 0;
+}
+
+// The number of the variable whose placeholder starts at the position; 0 means none. Function codes
+// use other characters than placeholders, so no pair matches inside one. The caller has to move on
+// by two after a hit, which splits !!!& into !! and !&.
+int variableAt(QStringView s, qsizetype pos)
+{
+    const auto* hit = std::find(std::begin(Placeholders), std::end(Placeholders), s.mid(pos, 2));
+    if (hit == std::end(Placeholders))
+        return 0;
+    return static_cast<int>(hit - std::begin(Placeholders)) + 1;
 }
 
 [[noreturn]] void raiseConvert(QStringView text)
@@ -236,7 +252,7 @@
 
 QString TMathsParser::normalised(const QString& text, bool* typedMarks)
 {
-    // Lower case without blanks, in one bracket of round brackets only, functions as their codes.
+    // Lower case without blanks, in one bracket of round brackets only; names stay as typed.
     QString s = text.toLower();
     s.remove(u' ');
     s = u'(' + s + u')';
@@ -254,57 +270,73 @@
     s.replace(u"+-"_s, u"-"_s);
     s.replace(u"(-"_s, u"(0-"_s);
 
+    return s;
+}
+
+void TMathsParser::placeVariables(QString& s)
+{
+    // Function names, pi and variable names go through one list, longest first, so that a name inside
+    // a longer one does not break it whatever the two stand for: a variable cost is not cos and t.
+    struct Word {
+        QString name;
+        QStringView mark;
+        int variable;  // index into names_, -1 for functions and pi
+    };
+    std::array<Word, std::size(Functions) + 1 + VariableCount> words{};
+    int count = 0;
     for (const FunctionCode& f : Functions)
-        s.replace(f.name.toString(), f.code.toString());
-    s.replace(u"pi"_s, Pi.toString());
-    return s;
-}
-
-void TMathsParser::placeVariables(QString& s)
-{
-    // Longest name first, and of equal lengths the higher number, so that a name inside a longer one
-    // does not break it.
-    std::array<int, VariableCount> order{};
-    int named = 0;
-    for (int i = 0; i < VariableCount; ++i) {
+        words[count++] = Word{f.name.toString(), f.code, -1};
+    words[count++] = Word{u"pi"_s, PiMark, -1};
+    for (int i = VariableCount - 1; i >= 0; --i) {
         rank_[i] = 0;
         if (!names_[i].isEmpty())
-            order[named++] = i;
-    }
-    auto before = [this](int a, int b) {
-        if (names_[a].size() != names_[b].size())
-            return names_[a].size() > names_[b].size();
-        return a > b;
-    };
-    for (int i = 1; i < named; ++i) {
-        for (int j = i; j > 0 && before(order[j], order[j - 1]); --j)
-            std::swap(order[j], order[j - 1]);
-    }
-    for (int r = 0; r < named; ++r) {
-        const int i = order[r];
-        rank_[i] = static_cast<quint8>(r + 1);
-        s.replace(names_[i].toLower(), Placeholders[i].toString());
+            words[count++] = Word{names_[i].toLower(), Placeholders[i], i};
+    }
+    // Equal lengths keep the order of the list: a variable named sin does not hide the function, and
+    // of two variables the higher number goes first.
+    std::stable_sort(words.begin(), words.begin() + count,
+                     [](const Word& a, const Word& b) { return a.name.size() > b.name.size(); });
+
+    int rank = 0;
+    for (int k = 0; k < count; ++k) {
+        const Word& w = words[k];
+        // Ranks count the variables only.
+        if (w.variable >= 0)
+            rank_[w.variable] = static_cast<quint8>(++rank);
+        s.replace(w.name, w.mark.toString());
     }
 }
 
 int TMathsParser::placeLiterals(QString& s)
 {
-    // Each number into a slot of its own from the first literal slot on; the next free slot comes back.
+    // Each number, typed or pi, into a slot of its own from the first literal slot on; the next free
+    // slot comes back.
     QString t;
     t.reserve(s.size() * 2);
     // The bracket that normalised put around the text, so s is never empty here.
     t += s[0];
     int nextSlot = FirstLiteralSlot;
+    auto addLiteral = [&](QStringView run) {
+        const double x = readLiteral(run);
+        if (nextSlot > LastSlot)
+            raiseSyntax();
+        slots_[nextSlot] = x;
+        t += twoDigits(nextSlot++);
+    };
     for (qsizetype i = 1; i < s.size();) {
         if (isAsciiDigit(s[i]) || s[i] == u'.') {
             const qsizetype start = i;
             while (i < s.size() && (isAsciiDigit(s[i]) || s[i] == u'.'))
                 ++i;
-            const double x = readLiteral(QStringView(s).mid(start, i - start));
-            if (nextSlot > LastSlot)
-                raiseSyntax();
-            slots_[nextSlot] = x;
-            t += twoDigits(nextSlot++);
+            addLiteral(QStringView(s).mid(start, i - start));
+        } else if (QStringView(s).mid(i, 2) == PiMark) {
+            // A number of its own even beside digits: 2pi becomes 1011, two operands side by side.
+            addLiteral(Pi);
+            i += 2;
+        } else if (variableAt(s, i)) {
+            // Copied as a pair: in !%%&, which is c beside x, the middle is not pi.
+            t.append(QStringView(s).mid(i, 2));
+            i += 2;
         } else {
             t += s[i++];
         }
@@ -318,12 +350,8 @@
     // Placeholders are the only marks left besides function codes; they stand two by two.
     QString t;
     for (qsizetype i = 0; i < s.size();) {
-        // Function codes use other characters than placeholders, so no pair matches inside one;
-        // moving on by two splits !!!& into !! and !&.
-        const QStringView pair = QStringView(s).mid(i, 2);
-        const auto* hit = std::find(std::begin(Placeholders), std::end(Placeholders), pair);
-        if (hit != std::end(Placeholders)) {
-            t += twoDigits(static_cast<int>(hit - std::begin(Placeholders)) + 1);
+        if (const int number = variableAt(s, i)) {
+            t += twoDigits(number);
             i += 2;
         } else {
             t += s[i++];
